The ASCII writer is harder to follow than its job requires. WriteCategory handles both passes and tests the pass number in several places to decide what it writes. The step to the next node is spread through the pass loop in Pdb_WriteAsciiTree. Each record also has to clear the shared line buffer before it is built, so a new record kind that forgets this would repeat the previous line's text. Please simplify this so that each pass, the tree walk and the buffer handling can each be read separately. The written output must stay byte for byte the same.

The writer makes two passes over the category tree. Both passes write a category line for every real node. The first pass then lists the parts homed in that node, and the second lists its part references followed by its category references. The output is simple, but the code mixes three concerns: choosing what a pass writes, stepping through the tree, and managing the shared Tcl_DString.

The pass number causes most of the tangle. Pdb_WriteAsciiTree hands it to WriteCategory, which uses it to compute wanted, tests it again for every matching entry to choose between AppendPartText and a plain name, and tests it a third time before the loop over child references. A reader who wants to know what the second pass writes has to evaluate those three conditions mentally. Nothing in the function depends on both passes at once, so the pass number is only a way of selecting code.

I will therefore split the body by pass. WriteCategoryLine writes only the category line, WriteParts writes the entries of the first pass, and WriteReferences writes those of the second. The last two take the same arguments, so the outer loop can run over the two functions instead of over two numbers. The PASS_PARTS and PASS_REFERENCES enumerators then have no purpose and go away. The order of the passes is still stated in one place, the braced list in the range-based for.

The cost is that the loop over the part list appears twice, once in WriteParts and once in WriteReferences. I considered one helper that takes the wanted kind, but it would still have to branch on the kind to pick the text and the keyword, which is the shape I want to leave. A callback for the body would be longer than the loop it saves. Two short loops, each with one condition, are easier to read than one loop with a mode.

The entry filter must keep its exact meaning. Today an entry is skipped when it is nullptr or when its kind differs from wanted, which is PDB_ENTRY_PART in the first pass and PDB_ENTRY_REFERENCE in the second. The new condition is the negation: the entry is not nullptr and its kind equals the constant for that pass. An empty slot is still passed over in both passes, because the null test comes before kind is read.

The second concern is the walk. At present the while loop goes to the first child if there is one, and otherwise climbs through parentNode until it finds a node with a sibling or reaches root. The continue, the inner while and the final conditional expression together express a single idea, the next node in pre-order. I will move it into NextNode, which takes the current node and root and returns nullptr when the walk is over. Pdb_WriteAsciiTree then becomes an ordinary for loop.

Recursion would be shorter still, but the present walk is deliberately iterative, and its stack use does not grow with the depth of the tree. I want to keep that property, so NextNode climbs along the parent links exactly as the loop does now. It also keeps both stopping conditions, a null node and root itself. The test against root comes before the test for a sibling, so a sibling of the root would still never be visited.

Take a root with one child category /amp/, where /amp/ has one child that is a category reference to /misc/. The present loop visits the root, then /amp/, then the reference. The reference has neither child nor sibling, so the loop climbs to /amp/, which has no sibling either, then to root, and sets node to nullptr. NextNode returns the same sequence: /amp/ for the root, the reference for /amp/, and nullptr for the reference after climbing to root. The isReference test stays in the outer loop, so the reference gets no category line of its own.

Suppose that /amp/ also holds one part and one part reference named R1, and that no category has help text. The first pass writes [category] / and [category] /amp/, followed by the [part] line. The second pass writes both category lines again, followed by [part=] R1 and [category=] /misc/. After the split, WriteParts produces the single [part] line, and WriteReferences produces the last two lines in that same order, because its list loop still comes before its child loop.

The third concern is the line buffer. Tcl_DStringSetLength with length 0 is now called in three places: before the category line, before each list entry and before each category reference. Each record depends on its author remembering that call. If one were missing, the next record would begin with the text of the previous one, including its newline. I will put the reset at the end of WriteLine, after fwrite, so that a written line always leaves the buffer empty.

This is safe only if the buffer is empty at the first append and every built line is written. Tcl_DStringInit covers the first condition. For the second, each of the record-building branches ends in a WriteLine call, including both branches for the category line. The buffer is therefore empty again whenever a new record starts. Since WriteLine now changes its argument in a way that callers rely on, its comment has to say so.

It is tempting to go further and append the keyword to the buffer as well, so that WriteLine would need no keyword argument. I will not do that. Tcl quotes the first element of a list differently when it begins with #, so the state of the buffer at the first append matters. A part reference named #1 should come out as [part=] {#1} both before and after this work, and that holds only while the keyword goes straight to the stream through fputs.

For the same reason I leave the two forms of the category line alone. Without help text the keyword is written raw, as in [category] /amp/. With the help text Audio stages, the keyword is itself a list element, and the line reads {[category]} /amp/ {Audio stages}. The forms look inconsistent, but they belong to the stored format, and whatever reads these files probably accepts both. Unifying them would alter the files, which is outside a simplification.

No caller has to change, since the name, the parameters and the result of Pdb_WriteAsciiTree stay as they are, and the functions I rename or add are static. A useful test would compare complete output for a small tree containing a category with help text, one without, a part, a part reference and a category reference, with nested siblings so that the climb is exercised. It should include a reference whose name begins with #, because that case pins the empty buffer at the start of each record. It would also be worth checking a tree that consists of the root alone, where NextNode must end each pass after one node.

@@ -18,10 +18,14 @@
 
 static const char KEYWORD_CATEGORY[] = "[category]";
 
-enum { PASS_PARTS = 1, PASS_REFERENCES = 2 };
-
-static void WriteCategory(const Pdb_CategoryNode *node, int pass, FILE *stream,
-                          Tcl_DString *line);
+static const Pdb_CategoryNode *NextNode(const Pdb_CategoryNode *node,
+                                        const Pdb_CategoryNode *root);
+static void WriteCategoryLine(const Pdb_CategoryNode *node, FILE *stream,
+                              Tcl_DString *line);
+static void WriteParts(const Pdb_CategoryNode *node, FILE *stream,
+                       Tcl_DString *line);
+static void WriteReferences(const Pdb_CategoryNode *node, FILE *stream,
+                            Tcl_DString *line);
 static void AppendPartText(const Pdb_Part *part, Tcl_DString *line);
 static void WriteLine(const char *keyword, Tcl_DString *line, FILE *stream);
 
@@ -43,20 +47,13 @@
   const Pdb_CategoryNode *root = tree->rootNode();
   Tcl_DString line;
   Tcl_DStringInit(&line);
-  for (int pass : {PASS_PARTS, PASS_REFERENCES}) {
-    const Pdb_CategoryNode *node = root;
-    while (node != nullptr) {
+  for (auto *writeEntries : {WriteParts, WriteReferences}) {
+    for (const Pdb_CategoryNode *node = root; node != nullptr;
+         node = NextNode(node, root)) {
       if (!node->isReference()) {
-        WriteCategory(node, pass, stream, &line);
+        WriteCategoryLine(node, stream, &line);
+        writeEntries(node, stream, &line);
       }
-      if (node->child() != nullptr) {
-        node = node->child();
-        continue;
-      }
-      while (node != nullptr && node != root && node->sibling() == nullptr) {
-        node = node->parentNode();
-      }
-      node = (node == nullptr || node == root) ? nullptr : node->sibling();
     }
   }
   Tcl_DStringFree(&line);
@@ -64,18 +61,34 @@
 }
 
 /*
- * WriteCategory --
+ * NextNode --
  *
- *	Writes the category line of a real node, then its entries of this
- *	pass: the parts homed in it (pass 1), or its part references and
- *	then its category references (pass 2).
+ *	The node after the given one in the pre-order walk from root, or
+ *	nullptr when the walk is over.
  */
-static void WriteCategory(const Pdb_CategoryNode *node, int pass, FILE *stream,
-                          Tcl_DString *line) {
-  const Pdb_Category *category = node->body();
+static const Pdb_CategoryNode *NextNode(const Pdb_CategoryNode *node,
+                                        const Pdb_CategoryNode *root) {
+  if (node->child() != nullptr) {
+    return node->child();
+  }
+  for (; node != nullptr && node != root; node = node->parentNode()) {
+    if (node->sibling() != nullptr) {
+      return node->sibling();
+    }
+  }
+  return nullptr;
+}
+
+/*
+ * WriteCategoryLine --
+ *
+ *	Writes the category line of a real node: its path, and its help
+ *	text when there is one.
+ */
+static void WriteCategoryLine(const Pdb_CategoryNode *node, FILE *stream,
+                              Tcl_DString *line) {
   char *path = node->nodePath();
-  const char *help = category->helpText();
-  Tcl_DStringSetLength(line, 0);
+  const char *help = node->body()->helpText();
   if (help[0] == '\0') {
     Pdb_AppendLineElement(line, path);
     WriteLine("[category] ", line, stream);
@@ -86,31 +99,42 @@
     WriteLine(nullptr, line, stream);
   }
   free(path);
+}
 
-  const Pdb_PartList *list = category->partList();
-  int wanted = pass == PASS_PARTS ? PDB_ENTRY_PART : PDB_ENTRY_REFERENCE;
+/* The entries of the first pass: the parts homed in the node. */
+static void WriteParts(const Pdb_CategoryNode *node, FILE *stream,
+                       Tcl_DString *line) {
+  const Pdb_PartList *list = node->body()->partList();
   for (int i = 0; i < list->count; i++) {
     const Pdb_PartEntry *entry = list->entry(i);
-    if (entry == nullptr || entry->kind != wanted) {
-      continue;
-    }
-    Tcl_DStringSetLength(line, 0);
-    if (pass == PASS_PARTS) {
+    if (entry != nullptr && entry->kind == PDB_ENTRY_PART) {
       AppendPartText(reinterpret_cast<const Pdb_Part *>(entry), line);
       WriteLine("[part] ", line, stream);
-    } else {
+    }
+  }
+}
+
+/*
+ * WriteReferences --
+ *
+ *	The entries of the second pass: the part references of the node,
+ *	then its category references.
+ */
+static void WriteReferences(const Pdb_CategoryNode *node, FILE *stream,
+                            Tcl_DString *line) {
+  const Pdb_PartList *list = node->body()->partList();
+  for (int i = 0; i < list->count; i++) {
+    const Pdb_PartEntry *entry = list->entry(i);
+    if (entry != nullptr && entry->kind == PDB_ENTRY_REFERENCE) {
       Pdb_AppendLineElement(line, Pdb_EntryName(entry));
       WriteLine("[part=] ", line, stream);
     }
   }
-  if (pass == PASS_REFERENCES) {
-    for (const Pdb_CategoryNode *child = node->child(); child != nullptr;
-         child = child->sibling()) {
-      if (child->isReference()) {
-        Tcl_DStringSetLength(line, 0);
-        Pdb_AppendLineElement(line, child->refPath());
-        WriteLine("[category=] ", line, stream);
-      }
+  for (const Pdb_CategoryNode *child = node->child(); child != nullptr;
+       child = child->sibling()) {
+    if (child->isReference()) {
+      Pdb_AppendLineElement(line, child->refPath());
+      WriteLine("[category=] ", line, stream);
     }
   }
 }
@@ -143,11 +167,12 @@
   Pdb_AppendLineElement(line, part->hdl());
 }
 
-/* Writes keyword (when given), the line text and a newline. */
+/* Writes keyword (when given), the line text and a newline; empties line. */
 static void WriteLine(const char *keyword, Tcl_DString *line, FILE *stream) {
   if (keyword != nullptr) {
     fputs(keyword, stream);
   }
   Tcl_DStringAppend(line, "\n", 1);
   fwrite(Tcl_DStringValue(line), 1, Tcl_DStringLength(line), stream);
+  Tcl_DStringSetLength(line, 0);
 }
